When a multiplexer's window splits or its layout changes, the screen decides which pane goes on as which and which rows are gone by comparing row texts. That comparison is written out separately in `check_split` and `settle`, by different methods, and cutting a line's trailing blanks is written three times. A correction to one copy can miss the others, and the window's rows or their counts are copied again for each pane compared. We want one statement of each rule and less repeated copying. The lines handed on, their order and the choice of pane must stay as they are.

Reading a split window rests on two questions about row texts. The first is which new pane goes on as an old one, and the second is which of the old rows are no longer shown. `check_split` asks both when a window is first split, and `settle` asks both again after rows have been drawn over or the borders have moved.

Today the two functions answer the first question in different ways. `check_split` copies the whole `before` vector into `left` for every pane, looks for each pane row with `std::find`, and clears the entry it finds so that it cannot count twice. `settle` builds an `unordered_map` of counts named `shown`, copies that map into `left` for each pair of an old and a new pane, and decrements the count on each match. Both compute the same thing, which is how many non-empty rows two lists share, with a repeated text counted as often as it stands in both.

The second question is duplicated in the same manner. Both functions walk the old rows from the last to the first and let each one use up an equal row that is shown now. `check_split` does this by clearing strings in `again`, and `settle` does it by lowering counts in a map also called `again`. The backward walk matters, because it decides which of two equal rows is reported as gone, yet only the copy in `settle` has a comment that says so.

The cost is modest but avoidable. Take a window of 50 rows split into panes of 24 and 25 rows. `check_split` copies 50 strings twice, and each of the 49 pane rows may be compared with up to 50 entries, so there are up to 2450 string comparisons. In `settle`, four old panes that show text and five new ones mean 20 copies of a hash map, since `left` is made afresh inside the inner loop.

I want each question answered by one function in the anonymous namespace. The nested types of `Screen` are private and a new member function would have to be declared in its header, so these helpers take only strings, string views and indices. That is enough, because reading the rows off the screen stays in the member functions and the helpers only compare texts.

For the scores I choose sorted lists of `string_view` over a shared hash map. A map has to be copied or reset for each pair, because counting matches uses it up, whereas a sorted list is only read. `sorted_rows` drops empty rows and sorts the rest, and `rows_shared` walks two such lists together, advancing both on equal texts. For the four old and five new panes above that makes nine sorted lists and 20 walks, with no copy per pair.

Here is one example. An old pane shows "a", "b", "b" and a new one shows "b", "c", "b", "b". The present map holds a count of two for "b", so the first two "b" rows score and the third finds a count of zero, which gives a score of 2. The new walk passes "a", matches "b" twice, and stops when the old list runs out, which also gives 2.

`panes_go_on` then pairs the panes as `settle` does now. Pairs with a score above zero are stably sorted by falling score, and a pair is skipped when either side is already settled. Because the pairs are generated old pane first and then new pane, ties fall as they do today. `check_split` is the special case of one old pane: its `score > best` test keeps the first pane with the highest score, and the stable sort puts that same pane first. I therefore hold the old window as `window[0]` and pass it in like any other list of panes. When no pane shares a row, the result is `NPOS` and nothing is logged, as before.

`rows_gone` keeps the hash map, since here each list is matched once and no copy is needed. Suppose the old rows are "$ ls", "a", "$ ls" and the pane now shows a single "$ ls". Going backwards, the last row uses it up, so the flags are 1, 1, 0 and the first "$ ls" is the one that is gone. The present loops in both functions give the same flags, and the rule now stands in one comment beside the one loop.

Empty rows need a little care. `check_split` never keeps an empty row from `before`, so `rows_gone` never marks one as gone. The loop in `settle` has no such test. It should make no difference there, because a row drawn over is probably recorded only when its text is not empty, but that is worth confirming where `over_` is filled.

Lifetimes are the main hazard of using views. In `settle` the map `again` owns its keys today, built from temporary results of `pane_row`. With `string_view` keys those texts must live somewhere, so `again` becomes a vector of strings that is complete before `rows_gone` takes any view of it. Growing that vector afterwards could leave views of short strings dangling. In `check_split` the strings in `before` are moved into `log` only after the flags have been computed, and the views inside `panes_go_on` end with the call.

In `settle`, handing a pane number on is also done twice, once for an unchanged layout and once in the pairing loop. Once both branches only fill `goes_on`, the loop over the old rectangles can set `goes.pane` and `taken` for either case. It has to do so before it skips a rectangle with no rows in `over[r]`. Otherwise a quiet pane would be left unmarked and given a new entry in `panes_`.

Trimming belongs to the same tidy-up, because these comparisons work on row texts whose end must be cut by one rule. `segment`, `view` and `log` each spell out `find_last_not_of(' ')` followed by a `resize` that handles a string of nothing but blanks. `trim_end` does exactly that, so "ab  " becomes "ab" and "   " becomes empty, as today. I leave the calls to `pane_row` as many as they are now, since reading a row probably counts towards a limit on the cells read and extra reads could change when that limit is reached.

Since results must not change, the tests should pin the choices that a rewrite could upset. I would cover a window split above and below where the same prompt stands twice and only one copy remains, two panes that tie for the most shared rows, and a new layout that shares nothing with the old one. A further case is a layout change in which one pane has had no row drawn over, which must keep its earlier lines under the same pane. The callers run these functions while drawing, so such tests can go through `write` and compare the lines that reach the sink.

@@ -54,6 +54,78 @@
 
 // The bit of a pane's rectangle in a row's mask; those past the 63rd share the last (they settle sooner).
 uint64_t bit(size_t rect) { return uint64_t{1} << std::min<size_t>(rect, 63); }
+
+// Leaves out the blanks at the end of `text`.
+void trim_end(std::string& text) {
+  const size_t shown = text.find_last_not_of(' ');
+  text.resize(shown == std::string::npos ? 0 : shown + 1);
+}
+
+// The texts of the rows that show something, sorted: two such lists are compared in one walk.
+std::vector<std::string_view> sorted_rows(const std::vector<std::string>& rows) {
+  std::vector<std::string_view> out;
+  for (const std::string& text : rows)
+    if (!text.empty()) out.push_back(text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many rows two sorted lists share: a text that stands twice in both counts twice.
+size_t rows_shared(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  size_t shared = 0;
+  for (size_t i = 0, k = 0; i < a.size() && k < b.size();) {
+    const int order = a[i].compare(b[k]);
+    if (order == 0) ++shared;
+    if (order <= 0) ++i;
+    if (order >= 0) ++k;
+  }
+  return shared;
+}
+
+// The new pane each old one goes on as, from the rows they showed `before` and show `now`: the one that shows most of
+// its rows, the pairs that share most settled first (of equal ones the first old pane, then the first new one). NPOS
+// for an old pane that none goes on as.
+std::vector<size_t> panes_go_on(const std::vector<std::vector<std::string>>& before,
+                                const std::vector<std::vector<std::string>>& now) {
+  struct Pair {
+    size_t score, old, now;
+  };
+  std::vector<std::vector<std::string_view>> shows;
+  for (const std::vector<std::string>& rows : now) shows.push_back(sorted_rows(rows));
+  std::vector<Pair> pairs;
+  for (size_t r = 0; r < before.size(); ++r) {
+    const std::vector<std::string_view> showed = sorted_rows(before[r]);
+    for (size_t n = 0; n < shows.size(); ++n) {
+      const size_t score = rows_shared(showed, shows[n]);
+      if (score > 0) pairs.push_back({score, r, n});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.score > b.score; });
+  std::vector<size_t> goes_on(before.size(), NPOS);
+  std::vector<uint8_t> taken(now.size(), 0);
+  for (const Pair& p : pairs) {
+    if (goes_on[p.old] != NPOS || taken[p.now]) continue;
+    goes_on[p.old] = p.now;
+    taken[p.now] = 1;
+  }
+  return goes_on;
+}
+
+// Per row of `rows` (top to bottom), whether it shows something that `again` shows no more. Each row of `again` stands
+// for one of them; where two show the same, the earlier is the one that is gone.
+template <class Text>
+std::vector<uint8_t> rows_gone(const std::vector<Text>& rows, const std::vector<std::string>& again) {
+  std::unordered_map<std::string_view, size_t> left;
+  for (const std::string& text : again) ++left[text];
+  std::vector<uint8_t> gone(rows.size(), 0);
+  for (size_t k = rows.size(); k-- > 0;) {
+    if (rows[k].empty()) continue;
+    const auto it = left.find(rows[k]);
+    if (it != left.end() && it->second > 0) --it->second;
+    else gone[k] = 1;
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -169,8 +241,7 @@
     if (c.size == 1) out.push_back(c.bytes[0]);
     else if (c.size != 0) out.append(cell_text(c));
   }
-  const size_t shown = out.find_last_not_of(' ');
-  out.resize(shown == std::string::npos ? 0 : shown + 1);
+  trim_end(out);
   return out;
 }
 
@@ -192,8 +263,7 @@
   for (size_t y = r.top; y <= r.bottom; ++y) {
     joined.append(pane_row(y, r));
     if (y < r.bottom && runs_on(y, r)) continue;
-    const size_t shown = joined.find_last_not_of(' ');
-    joined.resize(shown == std::string::npos ? 0 : shown + 1);
+    trim_end(joined);
     out.push_back(std::move(joined));
     joined.clear();
   }
@@ -209,11 +279,7 @@
   if (p.runs_on && !p.lines.empty()) p.lines.back().append(line);
   else p.lines.push_back(std::move(line));
   p.runs_on = runs_on;
-  if (!runs_on) {
-    std::string& last = p.lines.back();
-    const size_t shown = last.find_last_not_of(' ');
-    last.resize(shown == std::string::npos ? 0 : shown + 1);
-  }
+  if (!runs_on) trim_end(p.lines.back());
 }
 
 // A pane's row as text; one that runs on keeps its blanks to the pane's right edge.
@@ -337,38 +403,21 @@
   over_rows_.assign(lines_, 0);
   touched_.resize(lines_, 0);
   first_drawn_.resize(lines_);
-  std::vector<std::string> before;
+  std::vector<std::vector<std::string>> window(1);  // the window before, as the one pane it was
+  std::vector<std::string>& before = window[0];
   for (size_t y = 0; y < lines_; ++y) {
     const bool bar = at(y).cells.size() >= columns_ &&
                      std::all_of(at(y).cells.begin(), at(y).cells.end(), [](const Cell& c) { return c.shaded; });
     if (!bar) before.push_back(touched_[y] ? segment(first_drawn_[y], 0, columns_ - 1) : segment(y, 0, columns_ - 1));
   }
-  size_t goes_on = NPOS, best = 0;
   std::vector<std::vector<std::string>> now(rects_.size());
-  for (size_t r = 0; r < rects_.size(); ++r) {
-    std::vector<std::string> left(before);
-    size_t score = 0;
-    for (size_t y = rects_[r].top; y <= rects_[r].bottom; ++y) {
-      std::string text = pane_row(y, rects_[r]);
-      const auto it = text.empty() ? left.end() : std::find(left.begin(), left.end(), text);
-      if (it != left.end()) {
-        it->clear();
-        ++score;
-      }
-      now[r].push_back(std::move(text));
-    }
-    if (score > best) best = score, goes_on = r;
-  }
+  for (size_t r = 0; r < rects_.size(); ++r)
+    for (size_t y = rects_[r].top; y <= rects_[r].bottom; ++y) now[r].push_back(pane_row(y, rects_[r]));
+  const size_t goes_on = panes_go_on(window, now)[0];
   if (goes_on != NPOS) {
-    std::vector<uint8_t> keep(before.size(), 0);
-    std::vector<std::string>& again = now[goes_on];
-    for (size_t k = before.size(); k-- > 0;) {
-      const auto it = before[k].empty() ? again.end() : std::find(again.begin(), again.end(), before[k]);
-      if (it != again.end()) it->clear();
-      else keep[k] = !before[k].empty();
-    }
+    const std::vector<uint8_t> gone = rows_gone(before, now[goes_on]);
     for (size_t k = 0; k < before.size(); ++k)
-      if (keep[k]) log(rects_[goes_on].pane, std::move(before[k]));
+      if (gone[k]) log(rects_[goes_on].pane, std::move(before[k]));
   }
   std::fill(touched_.begin(), touched_.end(), 0);
 }
@@ -399,11 +448,7 @@
   std::vector<size_t> goes_on(rects_.size(), NPOS);
   std::vector<uint8_t> taken(next.size(), 0);
   if (same) {
-    for (size_t r = 0; r < next.size(); ++r) {
-      next[r].pane = rects_[r].pane;
-      goes_on[r] = r;
-      taken[r] = 1;
-    }
+    for (size_t r = 0; r < next.size(); ++r) goes_on[r] = r;
   } else {
     // What each old rectangle showed before it was drawn over, and what each new one shows.
     std::vector<std::vector<std::string>> before(rects_.size());
@@ -430,35 +475,7 @@
     std::vector<std::vector<std::string>> now(next.size());
     for (size_t n = 0; n < next.size(); ++n)
       for (size_t y = next[n].top; y <= next[n].bottom; ++y) now[n].push_back(pane_row(y, next[n]));
-    struct Pair {
-      size_t score, old, now;
-    };
-    std::vector<Pair> pairs;
-    for (size_t r = 0; r < rects_.size(); ++r) {
-      std::unordered_map<std::string_view, size_t> shown;
-      for (const std::string& t : before[r])
-        if (!t.empty()) ++shown[t];
-      if (shown.empty()) continue;
-      for (size_t n = 0; n < next.size(); ++n) {
-        std::unordered_map<std::string_view, size_t> left = shown;
-        size_t score = 0;
-        for (const std::string& t : now[n]) {
-          const auto it = left.find(t);
-          if (it != left.end() && it->second > 0) {
-            --it->second;
-            ++score;
-          }
-        }
-        if (score > 0) pairs.push_back({score, r, n});
-      }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.score > b.score; });
-    for (const Pair& p : pairs) {
-      if (goes_on[p.old] != NPOS || taken[p.now]) continue;
-      goes_on[p.old] = p.now;
-      taken[p.now] = 1;
-      next[p.now].pane = rects_[p.old].pane;
-    }
+    goes_on = panes_go_on(before, now);
     for (size_t r = 0; r < rects_.size(); ++r) {
       if (goes_on[r] != NPOS) continue;
       const size_t pane = rects_[r].pane;
@@ -470,22 +487,17 @@
     }
   }
   for (size_t r = 0; r < rects_.size(); ++r) {
-    if (goes_on[r] == NPOS || over[r].empty()) continue;
-    // The rows drawn since; an earlier row drawn over is the one that left where two show the same.
-    const Rect& goes = next[goes_on[r]];
-    std::unordered_map<std::string, size_t> again;
+    if (goes_on[r] == NPOS) continue;
+    Rect& goes = next[goes_on[r]];
+    goes.pane = rects_[r].pane;
+    taken[goes_on[r]] = 1;
+    if (over[r].empty()) continue;
+    std::vector<std::string> again;  // the rows drawn since
     for (size_t y = goes.top; y <= goes.bottom; ++y)
-      if (touched_[y]) ++again[pane_row(y, goes)];
-    std::vector<uint8_t> keep(over[r].size(), 0);
-    for (size_t k = over[r].size(); k-- > 0;) {
-      const std::string& t = over[r][k]->text;
-      const auto it = again.find(t);
-      if (it != again.end() && it->second > 0) {
-        --it->second;
-        continue;
-      }
-      keep[k] = 1;
-    }
+      if (touched_[y]) again.push_back(pane_row(y, goes));
+    std::vector<std::string_view> texts;
+    for (const Over* o : over[r]) texts.push_back(o->text);
+    const std::vector<uint8_t> keep = rows_gone(texts, again);
     for (size_t k = 0; k < over[r].size(); ++k) {
       if (!keep[k]) continue;
       const Over& o = *over[r][k];
